An archive that was finished on its own and then appended to another file, such as an executable stub, does not open today. Its recorded offsets still count from the archive's first byte, but the reader takes them as counting from the start of the data. Open should accept such an archive, with or without ZIP64 end records, when its central directory runs right up to the end record. Positions the archive reports should be relative to the whole data. An archive whose offsets are simply wrong must still be refused, and correctly placed archives must open as before.

Open takes the directory's offset and size from the end record and uses them as positions in the data. That is correct when the writer knew where the archive would finally stand. It is wrong when somebody builds a ZIP file first and then joins it to the end of a program. The end record is still found, because the search runs from the back, but every offset in the archive is too small by the length of what was put in front.

A small example shows it. Take one stored entry named a.txt with 5 bytes and no extra fields. The local header, name and data take 40 bytes, the directory takes 51, and the end record stands at 91. With 1000 bytes in front, the end record is at 1091, but it still states offset 40 and size 51. The present range check passes, since 40 + 51 is below 1091, and so does the count check, since 51 / 46 is 1. ReadDirectory is then called with offset 40, which lies inside the foreign bytes, so the result is probably BadDirectoryEntry.

With ZIP64 the failure comes earlier. The locator states the record at 91, while the record really stands at 1091 and the locator at 1147. Whatever lies at 91 is not the record's signature, so Open returns BadZip64Record before it looks at any directory.

The data itself says how far the archive moved. When the directory runs up to the record that follows it, its real start is directoryEnd minus directorySize, here 1040. The difference from the stated 40 is the prefix, 1000. I compute this in a helper that first looks for the central signature at the stated offset and returns 0 when it is there. A correctly placed archive therefore never takes the new path, even if something unusual stands between its directory and its end record.

An alternative is to narrow the span in Open so that FData begins at the archive's first byte. No offset would need changing then, but DirectoryOffset is documented as relative to the data the caller passed, and it would silently become relative to something else. Adding the prefix to the directory offset and to each LocalOffset keeps one meaning for positions. It also needs no new member, because the rest of Open already works from those values.

For ZIP64 the fallback place is the 56 bytes right before the locator. Accepting any record found there would be too generous: a locator with a damaged offset would start to pass. So I require the record to agree with its locator. The directory offset it states must equal the locator's stated position minus the directory size. In the moved example that is 91 - 51 = 40, which matches. In an archive that was not moved but whose locator says 90, it is 39 against 40, and the result stays BadZip64Record. A locator that says 0 fails too, because the size 51 is larger than 0.

The plain case needs a similar safeguard. Suppose the archive stands at the start of the data, but its end record states offset 30 instead of 40. The helper finds the directory at 40 and proposes a prefix of 10. That would move the entry from 0 to 10, where there is no local header. Open must then report BadDirectoryEntry instead of giving an archive whose entries cannot be read. I therefore take the move as confirmed only when at least one entry has a local signature at its moved offset.

I ask for one matching entry rather than all of them on purpose. A single damaged local header should cost that entry and not the whole archive, and the header promises that damage may leave single entries unreadable. The check has to come after ReadDirectory, since only then does each entry have its full LocalOffset, including one taken from a ZIP64 extra field.

Adding the prefix to an untrusted 64-bit offset can overflow. If the sum wrapped round, an absurd offset could turn into a plausible small one. The addition therefore stops at UINT64_MAX, which lies past any directory start, so CheckLayout should refuse the entry just as it refuses other offsets beyond the directory. The signature is read only when the whole 30-byte local header fits before the directory.

Empty archives need care as well. With no entries there is no central signature to look for and nothing to confirm a move with, so the prefix is 0 and they go on exactly as now. For the others, the count check stands before the search and guarantees that the directory holds at least 46 bytes. Reading four bytes at the stated or the real start is therefore within bounds. The subtraction that gives the real start cannot underflow, because the range check has passed by then.

Some results do change. An archive that was moved and also has a fault inside its directory may now report the fault that ReadDirectory finds there, where it used to fail at the first wrong offset. That is more useful, since the pack tool turns the error into its message through ZipErrorMessage. The limit on index memory still applies before any allocation, because the search for the prefix allocates nothing.

Tests should open the example with 1000 bytes in front, read a.txt back, and expect LocalOffset 1000 and DirectoryOffset 1040. The same should hold for the ZIP64 form, and for an encrypted and a deflated entry. On the refusing side, a stated directory offset of 30 should still give BadDirectoryEntry, and a ZIP64 locator off by one should still give BadZip64Record. A moved archive with one broken local signature among several should open, with only that entry Damaged. A ZIP64 entry offset close to UINT64_MAX in a moved archive should be refused.

@@ -1,5 +1,7 @@
 // The ZIP reader (see ZipArchive.h). Every field read from the data is checked against
-// the data's bounds before use; sizes are 64-bit throughout.
+// the data's bounds before use; sizes are 64-bit throughout. An archive appended as it
+// was to another file (a stub before it, its offsets not adjusted) is recognised when it
+// is opened, and its offsets are moved to count from the start of the data.
 #include "package/ZipArchive.h"
 
 #include "package/Crc32.h"
@@ -44,6 +46,41 @@
 
 // Whether [offset, offset + length) lies within size, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Finds the ZIP64 end record. recordOffset comes in as the locator states it, and goes
+// out as where the record stands: there, or right before the locator when the archive
+// was moved by bytes put before it. A moved record must agree with its locator: the
+// directory it describes ends where the locator says the record begins. Otherwise the
+// locator is merely wrong, and the result is false.
+bool FindEnd64(const uint8_t* p, uint64_t locator, uint64_t& recordOffset)
+{
+    if (Within(recordOffset, kEnd64Size, locator) && U32(p + recordOffset) == kEnd64Sig) {
+        return true;
+    }
+    if (locator < kEnd64Size || recordOffset >= locator - kEnd64Size) {
+        return false;
+    }
+    const uint8_t* z = p + (locator - kEnd64Size);
+    const uint64_t directorySize = U64(z + 40), directoryOffset = U64(z + 48);
+    if (U32(z) != kEnd64Sig || directorySize > recordOffset || directoryOffset != recordOffset - directorySize) {
+        return false;
+    }
+    recordOffset = locator - kEnd64Size;
+    return true;
+}
+
+// How many bytes seem to have been put before the finished archive: 0 when a directory
+// entry stands at the stated offset, or when none stands where a directory that runs up
+// to directoryEnd would begin. The directory must lie before directoryEnd and have room
+// for one entry.
+uint64_t PrefixLength(const uint8_t* p, uint64_t directoryOffset, uint64_t directorySize, uint64_t directoryEnd)
+{
+    if (U32(p + directoryOffset) == kCentralSig) {
+        return 0;
+    }
+    const uint64_t actual = directoryEnd - directorySize;
+    return U32(p + actual) == kCentralSig ? actual - directoryOffset : 0;
+}
 
 // The name hash folds exactly what name equality folds: A-Z to a-z, nothing else, so
 // names that differ anywhere else (a bracket and a brace, "@" and "`") land apart. It
@@ -360,6 +397,25 @@
     return SameUnits(FNames.data() + a.NameStart, p, a.NameLength);
 }
 
+namespace {
+
+// Moves the entries' offsets past the bytes before the archive. False when no entry has
+// its local header at the new place: the archive was not moved, its offsets are wrong.
+bool MoveEntries(std::vector<TZipEntry>& entries, uint64_t prefix, const uint8_t* p, uint64_t directoryStart)
+{
+    bool found = false;
+    for (TZipEntry& e : entries) {
+        // Stops at the largest offset instead of wrapping round to a small one.
+        e.LocalOffset += std::min<uint64_t>(prefix, UINT64_MAX - e.LocalOffset);
+        if (!found && Within(e.LocalOffset, kLocalSize, directoryStart)) {
+            found = U32(p + e.LocalOffset) == kLocalSig;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 ZipError TZipArchive::Open(std::span<const uint8_t> data)
 {
     Close();
@@ -395,11 +451,11 @@
     const bool hasLocator = end >= kLocatorSize && U32(p + end - kLocatorSize) == kEnd64LocatorSig;
     if (hasLocator) {
         const uint8_t* loc = p + end - kLocatorSize;
-        const uint64_t recordOffset = U64(loc + 8);
+        uint64_t recordOffset = U64(loc + 8);
         if (U32(loc + 4) != 0 || U32(loc + 16) > 1) {
             return ZipError::MultiDisk;
         }
-        if (!Within(recordOffset, kEnd64Size, end - kLocatorSize) || U32(p + recordOffset) != kEnd64Sig) {
+        if (!FindEnd64(p, end - kLocatorSize, recordOffset)) {
             return ZipError::BadZip64Record;
         }
         const uint8_t* z = p + recordOffset;
@@ -422,6 +478,11 @@
     if (entries > directorySize / kCentralSize) {
         return ZipError::CountMismatch;
     }
+    // Bytes put before the archive after it was written: all its offsets are short by
+    // their number. Confirmed by the local headers once the directory has been read.
+    const uint64_t prefix =
+        entries > 0 ? PrefixLength(p, directoryOffset, directorySize, directoryEnd) : 0;
+    directoryOffset += prefix;
 
     // What the index will take, checked before anything is allocated: in a 32-bit
     // process a large directory cannot be held, and must be refused, not attempted.
@@ -436,6 +497,9 @@
     ZipError error = ZipError::None;
     try {
         error = ReadDirectory(directoryOffset, directorySize, entries);
+        if (error == ZipError::None && prefix > 0 && !MoveEntries(FEntries, prefix, p, directoryOffset)) {
+            error = ZipError::BadDirectoryEntry; // no directory where the end record says
+        }
         if (error == ZipError::None) {
             error = CheckLayout();
         }
